The messages about a device's files leave too much to guess. A size changed from outside is logged as two numbers, without when the file was last written or where it lies now. If a new file cannot be given its size, or an opened file's size cannot be read, the error holds only the system's reason. Making a file, a failed close, a failed clean-up and an unreadable current path leave no trace. Make these cases explain themselves, and let callers still get the real errno when the size check itself fails. What is accepted or refused must stay the same.

The file already refuses the right things; what it lacks is an account of them. `keepsSize` is the place where this matters most. When the size differs from `m_bytes`, it logs one line, sets `m_sizeLost`, and from then on answers with EIO silently. That single line is therefore all that anyone gets to work from, and today it holds the opened path and two byte counts.

Take a file described as 1048576 bytes that something outside cuts to 4096. The present line says that it holds 4096 bytes, not its 1048576, and that nothing more is written to it. The next question is who did it, and for that one wants the time of the change and the place of the file. With the new code the same sentence goes on in brackets with "cut by 1044480 bytes, last written" and a UTC time. A file that grows from 4096 to 8192 bytes reads "grown by 4096 bytes" instead.

The time comes from `fstat` on the open descriptor, not from a `stat` of the path, because another file may have been put at that path since. I take the modification time, since cutting or growing a file updates it. It is a hint and not proof: if the change falls in the middle of a command, that command's own later writes move the time on. The wording "last written" claims no more than that. If `fstat` or the time conversion fails, the message simply ends after the byte difference, so the extra detail can never hide the main finding.

For the place, `currentPath` already reads the descriptor's link, so I reuse it and add "now at" only when its answer differs from `m_path`. A file deleted while open shows up there too, because Linux marks the link's target as deleted. A device opened by a relative path gets its absolute path in the message, which does no harm. The new text goes after the existing sentence, so anything that searches the log for that sentence still finds it.

The `lseek` failure has two weaknesses. Its line is only the path and the system's reason, which does not say what was being attempted. In addition, `errno` is left to whatever happens during logging, although the function returns false right afterwards. The flash store, the logical disk and the page states all call `keepsSize` ahead of their work, and they probably report `errno` when it returns false. The mismatch branch sets EIO after its log line, but this branch has no such protection. I save the value first, use it in the message, and restore it before returning.

In `open`, a missing file goes through two system calls, and both failures end in the same bare `strerror` text. When `ftruncate` refuses 17592186044416 bytes with EFBIG, the caller now reads the path and "File too large", without the size that was too large. The new text is "cannot be made with 17592186044416 bytes: File too large". I leave the text for a failed `::open` alone, because there the path and a reason such as a missing folder or a lack of rights already say enough. The `fstat` branch gets the same treatment and says that the size cannot be read.

The result of `unlink` after a failed sizing is ignored today. If the removal fails, a file of the wrong size stays behind, and the next start refuses it for its size with no hint of where it came from. A warning at that moment makes the link. I keep this in the log rather than in `error`, because the sizing failure is the reason the caller has to show, and `reason` is already filled before `unlink` can change `errno`.

Successful opens deserve a trace as well. A freshly made file reads as blank, so a mistyped path can look like a device that lost its contents. `created` tells the caller, but nothing here records it. I log the making at priority 6, and the opening of an existing file at 7 together with whether it is writable. The existing error lines use 3, so I am following the usual syslog order; the exact levels the station shows still have to be checked.

The destructor drops the result of `close`. On some file systems a delayed write error appears only there, so I log it at 3 and say that the last writes may be lost. There is no caller to return it to. `currentPath` falls back to `m_path` without a word when the link cannot be read; I log that at 7 only, since `LogicalDisk::path` calls it and may do so often.

I considered remembering more in the object, such as the modification time at opening, to compare against later. That would need new members in the class, and the device's own writes would make the stored time stale anyway. A small local function that describes the change from the descriptor is enough, and it runs only on the one call that finds the mismatch.

A test should cut an open file and check that `keepsSize` returns false with `errno` EIO, that the log line holds both sizes and the "cut by" part, and that a second call logs nothing. A second test should grow the file, and a third should rename it before cutting it and look for the new path. For `open`, asking for a size beyond the file system's limit should give an error that names the size and leave no file behind.

@@ -2,7 +2,8 @@
  * Opens a device file at the size its description gives, making it when it is missing and writing
  * is allowed, and later checks that the size has not changed. keepsSize looks at the size once per
  * command until endCommand clears m_sizeSeen; a mismatch sets m_sizeLost, so every later call
- * fails with EIO.
+ * fails with EIO. The log tells when a file is made or opened, and of a lost size as much as the
+ * open file itself still shows: how far it is off, when it was last written and where it lies.
  */
 #include "platform/taval/SizedFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -21,9 +23,31 @@
 
 namespace Tessor::taval {
 
+namespace {
+
+// How the size of the file open as `fd` differs from the described one, and when the file was last
+// written, which is left out when it cannot be read.
+std::string sizeChange(int fd, int64_t size, int64_t bytes) {
+    std::string text = size < bytes ? "cut by " + std::to_string(bytes - size)
+                                    : "grown by " + std::to_string(size - bytes);
+    text += " bytes";
+    struct stat st {};
+    struct tm utc {};
+    char when[32];
+    if (::fstat(fd, &st) == 0 && ::gmtime_r(&st.st_mtime, &utc) != nullptr &&
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &utc) != 0) {
+        text += std::string(", last written ") + when + " UTC";
+    }
+    return text;
+}
+
+}  // namespace
+
 SizedFile::~SizedFile() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0) {
+        const int failed = errno;
+        PLATFORM_LOG(3, "%s: closing it failed, its last writes may be lost: %s", printableText(m_path).c_str(),
+                     std::strerror(failed));
     }
 }
 
@@ -45,18 +69,26 @@
             if (created != nullptr) {
                 *created = true;
             }
+            PLATFORM_LOG(6, "%s: made with %lld bytes", printableText(path).c_str(), (long long)bytes);
             return true;
         }
         reason = std::strerror(errno);
         if (m_fd >= 0) {
-            ::unlink(path.c_str());
+            reason = "cannot be made with " + std::to_string(bytes) + " bytes: " + reason;
+            if (::unlink(path.c_str()) != 0) {
+                const int failed = errno;
+                PLATFORM_LOG(4, "%s: left behind without its size, as it cannot be removed: %s",
+                             printableText(path).c_str(), std::strerror(failed));
+            }
         }
     } else if (m_fd >= 0 && ::fstat(m_fd, &st) != 0) {
-        reason = std::strerror(errno);
+        reason = std::string("its size cannot be read: ") + std::strerror(errno);
     } else if (m_fd >= 0 && int64_t(st.st_size) != bytes) {
         reason = "holds " + std::to_string(st.st_size) + " bytes, but the description gives " + std::to_string(bytes) +
                  " bytes; the device is left as it is";
     } else if (m_fd >= 0) {
+        PLATFORM_LOG(7, "%s: opened %s with %lld bytes", printableText(path).c_str(),
+                     writable ? "for writing" : "read-only", (long long)bytes);
         return true;
     }
     *error = printableText(path) + ": " + reason;
@@ -72,7 +104,12 @@
     // Reads the descriptor's link under /proc/self/fd and falls back to the opened path when it
     // cannot be read.
     const std::filesystem::path now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(m_fd), ec);
-    return ec ? m_path : now.string();
+    if (ec) {
+        PLATFORM_LOG(7, "%s: where it lies now cannot be read, so the opened path is given: %s",
+                     printableText(m_path).c_str(), ec.message().c_str());
+        return m_path;
+    }
+    return now.string();
 }
 
 bool SizedFile::keepsSize() {
@@ -86,12 +123,22 @@
     // The end of the file, told more cheaply than by fstat.
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
     if (size < 0) {
-        PLATFORM_LOG(3, "%s: %s", printableText(m_path).c_str(), std::strerror(errno));
+        // Kept for the caller, since logging may set errno too.
+        const int failed = errno;
+        PLATFORM_LOG(3, "%s: cannot tell whether it keeps its %lld bytes: %s", printableText(m_path).c_str(),
+                     (long long)m_bytes, std::strerror(failed));
+        errno = failed;
         return false;
     }
     if (int64_t(size) != m_bytes) {
-        PLATFORM_LOG(3, "%s holds %lld bytes, not its %lld: nothing more is written to it", printableText(m_path).c_str(),
-                     (long long)size, (long long)m_bytes);
+        // Logged only this once, so the line carries all that helps to find what changed the file.
+        std::string change = sizeChange(m_fd, int64_t(size), m_bytes);
+        const std::string now = currentPath();
+        if (now != m_path) {
+            change += ", now at " + printableText(now);
+        }
+        PLATFORM_LOG(3, "%s holds %lld bytes, not its %lld: nothing more is written to it (%s)",
+                     printableText(m_path).c_str(), (long long)size, (long long)m_bytes, change.c_str());
         m_sizeLost = true;
         errno = EIO;
         return false;
